Comparing a large whole number with a floating-point number gives wrong answers. The integer is rounded to the nearest double first, so a payload holding 9007199254740993 does not satisfy "greater than 9007199254740992.0", and 18446744073709551615 is not below 18446744073709551616. This affects range conditions, the numeric Gt, Gte, Lt and Lte filters, and anything ordered with `compare_json_numbers`. These comparisons should follow the true mathematical values, so that filters neither drop nor admit the wrong records. The treatment of NaN and of the two zeros should stay as it is.

`compare_json_numbers` handles a pair of whole numbers without converting either to double, but any other pair falls through to the last lines, where both sides go through `json_as_f64`. That is harmless for two floats. For an integer paired with a float it is lossy, because a double has 53 bits of precision and the integers here have up to 64. The numeric Gt, Gte, Lt and Lte branch of `matches` has the same weakness: it converts the field to a double before comparing it with `bound`.

Take a payload value of 9007199254740993, which is 2^53 + 1, and a bound of 9007199254740992.0. The integer is halfway between two doubles and rounds down to 9007199254740992.0, so `compare_json_numbers` sees equal values and returns 0. A Gt range then fails and an Lte range holds, both wrongly. Comparing by true value returns 1, so Gt holds and Lte fails.

The upper end is easier to hit from a query document. The literal 18446744073709551616 is one past the largest unsigned 64-bit integer, so the JSON parser stores it as a float. A payload of 18446744073709551615 rounds up to that same float, and today Lt against it is false. Under the new comparison the bound is recognised as beyond every unsigned value, the result is -1, and Lt is true.

There is also an ordering problem. Today the integer 9007199254740992 and the integer 9007199254740993 each compare equal to the float 9007199254740992.0, yet the first is less than the second. Equality is therefore not transitive, which a sort comparator must not allow. The query executor calls `compare_json_numbers` on pairs of values, probably to order results, so making the comparison exact helps there as well.

I put the mixed case in one helper, `compare_integer_with_float`, which takes the integer as `Json` and the float as a double. Converting the float to an integer is the safe direction, provided its range is checked first, since casting an out-of-range double to an integer is undefined. Once it is in range, truncation is exact, and I compare whole parts. If they differ, they decide the result. If they agree, the fraction that truncation discarded decides it. Using `long double` would be shorter, but its precision varies by platform and on some it is no wider than double.

The signed and unsigned branches need different limits. An unsigned value is above any negative float and below any float from 2^64 upwards. A signed value is above any float below -2^63 and below any float from 2^63 upwards; -2^63 itself is representable and goes on to the cast. Truncation moves towards zero, so for -2.5 the whole part is -2, which is larger than the float. The signed branch therefore has to check the discarded fraction in both directions: -2 against -2.5 gives 1, while -3 against -2.5 gives -1 from the whole parts alone.

NaN needs care because the two callers treat it differently. `compare_json_numbers` ends in `total_order_cmp`, where a positive NaN sorts above every number and a negative NaN below, so the helper reads the sign bit and returns the same answer. The numeric filters use plain double comparisons, in which a NaN bound matches nothing. I reject a NaN bound there before reaching the helper; otherwise Lt against a positive NaN would start matching integers. Infinities need no special case, since the range checks catch them. Negative zero is not less than 0.0, truncates to 0 and compares equal to the integer 0, as it does now.

Within `compare_json_numbers` the helper runs for integer against float, and with the sign flipped for float against integer. The existing final lines then serve pairs of floats, so the merging of the zeros and the total order remain untouched. In `matches`, a float field still goes through the existing double comparisons, while an integer field maps its kind to a `RangeOp` and uses `op_holds` on the three-way result. Small integers get the answers they get today: a field of 2 against an Lte bound of 2.0 compares as 0 and still matches.

One thing has to be checked outside this code. The comment on zeros says ranges should answer alike on every access path, and the ordered index may key numbers as doubles. If it does, and it excludes entries whose key equals the bound without testing the filter again, it could still miss 9007199254740993 for the Gt example. The exact comparison between two integers already places the same demand on it, so this is probably dealt with, but I would confirm it.

Tests should pin both examples above in both argument orders, through a parsed range and through `Filter::numeric`. They should also cover the signed limits, -2 and -3 against -2.5, an integer against NaN of each sign and against both infinities, and a NaN bound matching no integer under any of the four numeric kinds. A last check should show that the two integers around 2^53 and the float between them order consistently.

@@ -5,12 +5,14 @@
  * as text. Parsing turns each top-level member or operator into one condition and wraps two or
  * more in an And. In and Nin lists of 16 or more values get a hashed value set when built, and
  * `matches` uses it instead of scanning the list. Number comparison is shared through
- * `compare_json_numbers`, which orders mixed signed, unsigned and float values.
+ * `compare_json_numbers`, which orders mixed signed, unsigned and float values without rounding a
+ * whole number to a double; the numeric Gt..Lte kinds treat whole numbers the same way.
  */
 #include "filter.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -308,6 +310,37 @@
 
 // ---- evaluation ----
 
+namespace {
+
+// The first floats past the signed and the unsigned 64-bit integers.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+constexpr double TWO_POW_64 = 18446744073709551616.0;
+
+// Three-way comparison of the whole number `a` with the float `y` by their exact values: `a` is never
+// rounded to a double, which would merge neighbouring integers beyond 2^53. A NaN lies outside all
+// numbers on the side of its sign, as in total_order_cmp.
+int compare_integer_with_float(const Json& a, double y) {
+  if (std::isnan(y)) return std::signbit(y) ? 1 : -1;
+  // The range checks come before the casts, which are undefined for a float the integer type cannot
+  // hold. In range, the cast drops only the fraction, so equal whole parts leave it to decide.
+  if (a.is_number_unsigned()) {
+    if (y < 0.0) return 1;
+    if (y >= TWO_POW_64) return -1;
+    const auto x = a.get<std::uint64_t>(), whole = static_cast<std::uint64_t>(y);
+    if (x != whole) return x > whole ? 1 : -1;
+    return static_cast<double>(whole) < y ? -1 : 0;
+  }
+  if (y < -TWO_POW_63) return 1;
+  if (y >= TWO_POW_63) return -1;
+  const auto x = a.get<std::int64_t>(), whole = static_cast<std::int64_t>(y);
+  if (x != whole) return x > whole ? 1 : -1;
+  // Truncation goes towards zero, so the whole part of a negative float may lie above it.
+  const double back = static_cast<double>(whole);
+  return (back > y) - (back < y);
+}
+
+}  // namespace
+
 int compare_json_numbers(const Json& a, const Json& b) {
   // nlohmann counts unsigned numbers as integers, so this branch covers every pair of whole
   // numbers without converting either to double.
@@ -335,6 +368,12 @@
     const auto xx = static_cast<std::uint64_t>(x), y = b.get<std::uint64_t>();
     return (xx > y) - (xx < y);
   }
+  // One whole number, one float: compare by exact value.
+  if (a.is_number_integer() && b.is_number_float())
+    return compare_integer_with_float(a, b.get<double>());
+  if (a.is_number_float() && b.is_number_integer())
+    return -compare_integer_with_float(b, a.get<double>());
+  // Two floats.
   // -0.0 and +0.0 are one value here, as in the ordered index (whose keys merge them), the typed keys
   // and the query language's comparisons: a range over zero answers alike on every access path.
   const double x = *json_as_f64(a), y = *json_as_f64(b);
@@ -420,9 +459,17 @@
     case FilterKind::Gte:
     case FilterKind::Lt:
     case FilterKind::Lte: {
-      // Compared as doubles against `bound`; a field that is not a number never matches, whatever
-      // the operator.
-      if (v == nullptr || !v->is_number()) return false;
+      // A field that is not a number never matches, whatever the operator, and nothing matches a
+      // NaN bound.
+      if (v == nullptr || !v->is_number() || std::isnan(bound)) return false;
+      if (v->is_number_integer()) {
+        // Compared by exact value, since a large integer may round onto or across the bound.
+        const RangeOp rop = kind == FilterKind::Gt    ? RangeOp::Gt
+                            : kind == FilterKind::Gte ? RangeOp::Gte
+                            : kind == FilterKind::Lt  ? RangeOp::Lt
+                                                      : RangeOp::Lte;
+        return op_holds(rop, compare_integer_with_float(*v, bound));
+      }
       const double x = *json_as_f64(*v);
       if (kind == FilterKind::Gt) return x > bound;
       if (kind == FilterKind::Gte) return x >= bound;
